Some of the write_png tests pass on results they ought to reject. The overwrite test and the one-pixel test compare the decoded pixels but not the decoded width and height, so a column passes where a row was asked for. The refusal test accepts any non-empty error for an empty picture, even one about the file, and tries only a zero width. It also does not notice a refused picture destroying a file that already exists. Tighten these checks so that such results fail, while every present check stays in force and write_png itself is unchanged.

The weakness is in what the tests compare, not in write_png. zvk_assets::png::Rgba carries width, height and a flat pixels vector, and a flat vector does not say where a row ends. AnExistingFileIsOverwrittenWhole looks only at the file size and at decode(bytes).pixels. OnePixelIsAnOpaqueRgbaEightBitPictureEndingWithIend likewise looks only at rgba.pixels once it has decoded the file. The 97 by 61 test is the one that compares the decoded width and height as well.

A concrete case shows the hole. The overwrite test asks for a 2x1 picture with the bytes 1 to 8. Suppose the file held a 1x2 picture instead. The decoder would then return the pixels 1, 2, 3, 255, 5, 6, 7, 255, which is exactly the expected vector, and the file would still be well under 1000 bytes. Both present expectations hold and the test passes with the wrong picture. Once the size is compared too, the decoded width is 1 where 2 is expected, the height is 2 where 1 is expected, and the test fails.

A plain swap of width and height would already fail in the 97 by 61 test, so this is not a wholly unguarded mistake. Still, a test about overwriting should not depend on another test to know that the right picture replaced the old one. It also costs little to write the same eight bytes once as a row and once as a column. These are the two shapes that the pixels alone cannot tell apart, so the pair makes the reason for the size check obvious.

I could add two more expectations to each test that lacks them, but that is how the gap arose: each test picks its own fields from Rgba. A small helper, expect_picture, which takes the file bytes, the size and the pixels, makes the full comparison the easy one to write. It calls decode, so a file that does not decode is still recorded as a failure there. The 97 by 61 test can use the helper as well, with the same three comparisons it makes now. The price is that a failed comparison is reported at the helper's line, but each test calls the helper in one place, so the test name identifies the caller. In the overwrite loop a SCOPED_TRACE with the shape says which of the two pictures was being written.

Each shape in the overwrite test needs its own old file of 100000 bytes. If the second picture were written over the first, the file would already be short and missing truncation would hardly show. Declaring the TempDir inside the loop gives every round a fresh folder and a fresh long file. The limit of 1000 bytes then keeps its meaning for both shapes.

The refusal test has a different form of the same problem. For the empty picture it demands only that the error text is not empty. The header of write_png promises two kinds of error: the path followed by the system text for the file, and the encoder's text for the image. If the 0x4 call failed with something like the path of empty.png followed by a permission message, the present check would pass, although nothing had been said about the size. Requiring that the error does not start with the path separates the two kinds.

I do not want to pin the encoder's exact words for an empty picture, because they belong to the encoder and may change with its version. The absence of the path is promised by write_png's own header, so that is the right thing to hold on to. A zero height belongs beside the zero width: 4x0 also needs 0 bytes of pixels, so an empty vector has the right count and the refusal must again concern the size. PNG allows neither side to be zero, so the encoder will probably refuse both in the same way.

The short picture has one more gap. The comment says that the refusal comes before the path is opened, but the test only checks that short.png does not exist afterwards. A version that opened the file, failed and then removed it would satisfy that check. Run on a path that already holds a file, the same version would destroy the old contents.

So the 12-byte call should go to two paths, one with no file and one holding the text old. Both must give the message "12 bytes of pixels for a 2x2 picture". Afterwards the first path must still be absent, and text_of must return old for the second. That states the comment's claim as a result a user would care about: a refused picture does not cost them the previous one.

I keep the byte count at 12. Whether surplus pixels are refused with the same text is something these lines do not settle, and it would have to be checked in write_png before a test could expect it. The other new expectations rest on the header's description of the errors, on the comment about when the path is opened, or on the pixels that the tests already supply. No new include is needed: std::pair is already in use in this file, and text_of comes with the temporary folder's header.

@@ -31,6 +31,16 @@
     // The error is streamed only when the expectation fails, so it is not asked of a good result.
     EXPECT_TRUE(rgba) << rgba.error();
     return rgba ? *rgba : zvk_assets::png::Rgba{};
+}
+
+// Checks the size along with the pixels. The pixels are one flat run of bytes, so alone they do not
+// tell a 2x1 picture from a 1x2 one.
+void expect_picture(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& pixels) {
+    const auto rgba = decode(bytes);
+    EXPECT_EQ(rgba.width, width);
+    EXPECT_EQ(rgba.height, height);
+    EXPECT_EQ(rgba.pixels, pixels);
 }
 
 // Pixels that do not compress, so the file is larger than the written bytes' buffer.
@@ -75,8 +85,7 @@
     // PNG.
     const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()), iend);
-    const auto rgba = decode(bytes);
-    EXPECT_EQ(rgba.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    expect_picture(bytes, 1, 1, {10, 20, 30, 255});
 }
 
 TEST(WritePng, EveryAlphaBecomesOpaqueAndColoursStayAsTheyWere) {
@@ -94,21 +103,24 @@
     const auto bytes = read_back(path);
     // The file went out through several full buffers.
     EXPECT_GT(bytes.size(), 2u * 8192u);
-    const auto rgba = decode(bytes);
-    EXPECT_EQ(rgba.width, width);
-    EXPECT_EQ(rgba.height, height);
-    EXPECT_EQ(rgba.pixels, expected);
+    expect_picture(bytes, width, height, expected);
 }
 
 TEST(WritePng, AnExistingFileIsOverwrittenWhole) {
-    zvk_testing::TempDir dir;
-    // Far longer than the new picture: without truncation the old tail would remain and the size
-    // below would still be 100000.
-    const auto path = dir.write("old.png", std::string(100000, 'x'));
-    ASSERT_TRUE(write_png(path, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
-    const auto bytes = read_back(path);
-    EXPECT_LT(bytes.size(), 1000u);
-    EXPECT_EQ(decode(bytes).pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+    // The same eight bytes as a row and as a column: only the size tells the two pictures apart.
+    for (const auto& [width, height] : {std::pair{2u, 1u}, std::pair{1u, 2u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // A new folder each time, so that each picture goes over a long file and not over the
+        // picture before it.
+        zvk_testing::TempDir dir;
+        // Far longer than the new picture: without truncation the old tail would remain and the
+        // size below would still be 100000.
+        const auto path = dir.write("old.png", std::string(100000, 'x'));
+        ASSERT_TRUE(write_png(path, width, height, {1, 2, 3, 4, 5, 6, 7, 8}));
+        const auto bytes = read_back(path);
+        EXPECT_LT(bytes.size(), 1000u);
+        expect_picture(bytes, width, height, {1, 2, 3, 255, 5, 6, 7, 255});
+    }
 }
 
 TEST(WritePng, AFileThatCannotBeMadeGivesThePathAndTheSystemText) {
@@ -143,18 +155,28 @@
 TEST(WritePng, PixelsOfTheWrongCountOrAnEmptyPictureAreRefused) {
     zvk_testing::TempDir dir;
     const auto short_path = dir.path() / "short.png";
+    const auto old_path = dir.write("old.png", "old");
     // A 2x2 picture needs 16 bytes. With 12 the alpha step is passed over, and the encoder's
-    // refusal comes before the path is opened.
-    const auto short_one = write_png(short_path, 2, 2, std::vector<std::uint8_t>(12));
-    ASSERT_FALSE(short_one);
-    EXPECT_EQ(short_one.error(), "12 bytes of pixels for a 2x2 picture");
+    // refusal comes before the path is opened: no file is made, and an old one keeps its bytes.
+    for (const auto& path : {short_path, old_path}) {
+        const auto short_one = write_png(path, 2, 2, std::vector<std::uint8_t>(12));
+        ASSERT_FALSE(short_one) << path;
+        EXPECT_EQ(short_one.error(), "12 bytes of pixels for a 2x2 picture") << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(short_path));
-    // The encoder's own text for a header it will not write.
-    const auto empty = write_png(dir.path() / "empty.png", 0, 4, {});
-    // 0 x 4 x 4 is 0 bytes, so the pixel count is right here and the refusal is about the size
-    // itself.
-    ASSERT_FALSE(empty);
-    EXPECT_FALSE(empty.error().empty());
+    EXPECT_EQ(zvk_testing::text_of(old_path), "old");
+    // With either side 0 the picture needs 0 bytes, so the pixel count is right here and the
+    // refusal is about the size itself.
+    const auto empty_path = dir.path() / "empty.png";
+    for (const auto& [width, height] : {std::pair{0u, 4u}, std::pair{4u, 0u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto empty = write_png(empty_path, width, height, {});
+        ASSERT_FALSE(empty);
+        // The encoder's own text for a header it will not write. An error about the file would
+        // start with the path.
+        EXPECT_FALSE(empty.error().empty());
+        EXPECT_FALSE(empty.error().starts_with(empty_path.string())) << empty.error();
+    }
 }
 
 }  // namespace
